The edge fade over a scroll area appears at full strength as soon as content is hidden past an edge, and it vanishes just as abruptly on return. Scrolling a row by a single pixel therefore makes a solid band flash up. The fade should instead strengthen gradually with the distance scrolled away from that edge, reaching today's look once about one band width is hidden. An area resting at one end should still show the opposite fade in full, even if it scrolls only a little. Areas that scroll by whole items should also keep a clear cue. What fadesLeft() and fadesRight() report must not change.

Today a band is either fully drawn or absent. fadesLeft() is true as soon as the bar's value exceeds its minimum, and fadesRight() is true as soon as the value is below the maximum. The gradient then runs between background and clear, and neither stop takes account of how far the content has moved. The painting therefore has only two states per edge, and the switch between them happens within one step of the scroll bar.

Take a horizontal area with a 300 pixel viewport, a range of 0 to 500, a page step of 300 and an opaque white background. At value 0 there is no left band. At value 1 the left band's outer stop is white at alpha 255, exactly as it is at value 250. One pixel of hidden content thus gets a full 24 pixel band over it, which is a visible jump at the start and end of each scroll.

I want the opacity at the outer stop to follow the hidden distance and to be full once a band's width is hidden. In the same area the new left stop has alpha 11 at value 1, because 255 / 24 is 10.6 and rounds up. At value 6 it has alpha 64, and from value 24 onward it is 255 again. The right edge still has 499 pixels hidden at value 1, so it looks the same as now.

The alternative that kWidth suggests is to let the band itself grow from 0 to 24 pixels. I prefer scaling the opacity. With a growing band, the outermost column would still become opaque at the first pixel, so the jump would only get narrower. The start position, the gradient end points and the filled rectangle would also all have to vary together. Scaling one colour leaves that geometry alone and works the same way for the horizontal and the vertical case.

Dividing the hidden distance by 24 directly would be wrong, because a scroll bar does not always count pixels. An item view that scrolls per item has a bar whose value is an item index, so one hidden row would give only 1/24 of the strength. The page step solves this, since it conventionally represents one viewport in whatever unit the bar uses. Multiplying kWidth by pageStep() and dividing by the viewport's length gives the band's width in the bar's own units. With 5 items per page over 300 pixels that is 0.4 of an item, so a single hidden item already gives a full band.

A very short range needs its own treatment. If the content overflows by only 10 pixels, a plain 24 pixel ramp would never exceed 10/24, and the cue at rest would become fainter than it is now. I therefore use the smaller of the band's width and the whole range as the ramp. With a range of 0 to 10, resting at 0 has 10 units hidden on the right and shows that band in full. Halfway, at value 5, both bands are at half strength, with alpha 128 on an opaque background.

The division has to be safe. A page step of zero makes the ramp zero, and then any hidden distance is at least the ramp, so bandStrength() returns 1 without dividing. That is also today's appearance, which is a sensible fallback for an area that gives no usable page step. The viewport length is clamped to at least 1 for the same reason. The distances are computed as qreal, so a bar with an extreme range cannot overflow an int subtraction.

The strength multiplies the alpha that the background already has, so a translucent background keeps its own opacity as the upper limit. The transparent end of the gradient stays as it is. No new signal is needed, because valueChanged and rangeChanged already trigger a repaint. The page step has no connection of its own here, but it normally changes when the area is resized, and that should repaint the overlay anyway.

Painting now needs the bar as well, and its selection by orientation is already written out in the constructor, in fadesLeft() and in fadesRight(). A fourth copy would be one too many, so I put the selection into a file-local helper that returns null when the area is gone. The two predicates keep their comparisons and their null check. This matters because the display and period switcher tests assert on them directly, and a band at 1/24 strength must still count as fading. The overview comment also has to mention the ramp, since it describes how the bands are chosen.

A test should render the overlay over a plain contrasting area and compare the outermost column at values 1, 6 and 24 with the background. It should also check that a range shorter than 24 still gives a full band at the far edge while the area rests at either end. A third case should use a list that scrolls per item and expect a full band after one item. Repeating the first case with Qt::Vertical would confirm that the viewport's height is used there.

@@ -2,8 +2,9 @@
  * Keeps a transparent overlay on top of a scroll area and paints a gradient at each edge past
  * which content lies hidden. The scroll bar of the chosen direction is the only source of
  * position: its signals ask for a repaint, and paintEvent() asks fadesLeft() and fadesRight()
- * which bands to draw. The event filter keeps the overlay the size of the area and in front of its
- * other children.
+ * which bands to draw. A band grows stronger with the distance hidden past its edge, and is full
+ * once that distance reaches the width of the band, or the whole range where that is shorter. The
+ * event filter keeps the overlay the size of the area and in front of its other children.
  */
 #include "ui/kit/display/scroll_edge_fade.h"
 
@@ -14,6 +15,32 @@
 #include <QScrollBar>
 
 namespace zv {
+
+namespace {
+
+// The bar that holds the position along the given direction, or null once the area is gone.
+QScrollBar* scrollBarOf(const QAbstractScrollArea* area, Qt::Orientation orientation)
+{
+    if (!area)
+        return nullptr;
+    return orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// How strongly a band shows, from 0 to 1, when `hidden` units of the bar lie past its edge.
+// `length` is the size of the viewport along the bar, in pixels.
+qreal bandStrength(const QScrollBar& bar, qreal hidden, int length)
+{
+    // Some areas count pixels and others whole items. A page step is one viewport in either unit,
+    // so it converts the width of the band into the units of the bar.
+    const qreal band = qreal(ScrollEdgeFade::kWidth) * bar.pageStep() / qMax(1, length);
+    // A range shorter than the band is the ramp itself. Otherwise an area that scrolls only a
+    // little would never show a full band, not even while it rests at one end.
+    const qreal range = qreal(bar.maximum()) - bar.minimum();
+    const qreal ramp = qMin(band, range);
+    return hidden < ramp ? hidden / ramp : 1.0;
+}
+
+} // namespace
 
 ScrollEdgeFade::ScrollEdgeFade(QAbstractScrollArea* area, const QColor& background, Qt::Orientation orientation)
     : ScrollEdgeFade(area, [background] { return background; }, orientation)
@@ -29,7 +56,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // No layout manages the overlay, so it learns of the area's new size only through this filter.
     area->installEventFilter(this);
-    QScrollBar* bar = orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    QScrollBar* bar = scrollBarOf(area, orientation);
     connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
     setGeometry(area->rect());
@@ -40,17 +67,13 @@
 {
     // The area is held weakly, so a destroyed one gives no bar and no fade. Content that fits
     // leaves minimum and maximum equal, and then neither edge fades.
-    const QScrollBar* bar = !m_area                        ? nullptr
-                            : m_orientation == Qt::Horizontal ? m_area->horizontalScrollBar()
-                                                              : m_area->verticalScrollBar();
+    const QScrollBar* bar = scrollBarOf(m_area, m_orientation);
     return bar && bar->value() > bar->minimum();
 }
 
 bool ScrollEdgeFade::fadesRight() const
 {
-    const QScrollBar* bar = !m_area                        ? nullptr
-                            : m_orientation == Qt::Horizontal ? m_area->horizontalScrollBar()
-                                                              : m_area->verticalScrollBar();
+    const QScrollBar* bar = scrollBarOf(m_area, m_orientation);
     return bar && bar->value() < bar->maximum();
 }
 
@@ -74,15 +97,22 @@
     const bool across = m_orientation == Qt::Horizontal;
     // The faded band lies over the viewport only, not over a scroll bar.
     const QRect room = m_area ? m_area->viewport()->geometry() : rect();
+    const QScrollBar* bar = scrollBarOf(m_area, m_orientation);
     const auto fade = [&](bool atStart) {
+        // Called only for an edge that fades, so the bar exists and some content is hidden there.
+        const qreal hidden = atStart ? qreal(bar->value()) - bar->minimum()
+                                     : qreal(bar->maximum()) - bar->value();
+        const qreal strength = bandStrength(*bar, hidden, across ? room.width() : room.height());
+        QColor edge = background;
+        edge.setAlpha(qRound(background.alpha() * strength));
         // right() is the last column inside the rectangle, hence the 1: a room from 0 to 299 puts
         // the end band at 299 + 1 - 24 = 276, covering 276 to 299.
         const int from = across ? (atStart ? room.left() : room.right() + 1 - kWidth)
                                 : (atStart ? room.top() : room.bottom() + 1 - kWidth);
         QLinearGradient gradient = across ? QLinearGradient(from, 0, from + kWidth, 0)
                                           : QLinearGradient(0, from, 0, from + kWidth);
-        gradient.setColorAt(0, atStart ? background : clear);
-        gradient.setColorAt(1, atStart ? clear : background);
+        gradient.setColorAt(0, atStart ? edge : clear);
+        gradient.setColorAt(1, atStart ? clear : edge);
         painter.fillRect(across ? QRect(from, room.top(), kWidth, room.height())
                                 : QRect(room.left(), from, room.width(), kWidth),
                          gradient);
